When several tracks of a pad play at once, the game sees just the highest-numbered one; the others are lost. Combine them, so that a button is down while any playing track has it down, and a track recording after them captures the combination. This lets input be layered.

RefreshRecord walks the pad's tracks in order, and each playing track copies its whole 16-byte frame over p->view. With one playing track that is right, because the recorded frame should replace the live views. With two, the second copy erases the first. Suppose track 0 has Up held, so its frame is push 0, pull 0, hold 1, repeat 0, and track 1 presses Button1 on the same frame, so its frame is 16, 0, 0, 0. The view ends as 16, 0, 0, 0 and the held direction is gone.

The simplest combination is a bitwise OR of all four words, but that breaks the meaning of the views when two tracks use the same bit. If track 0 holds mask 16 while track 1 releases it, OR reports that bit as both pulled and held. KestPadDataKind defines push, pull and hold by whether a bit is down on this refresh and on the last one, and that state can be recovered from a frame: push or hold means down now, and pull or hold means down before. So I combine the two states across tracks and derive the three views again. The first example then gives push 16, pull 0, hold 1. The second gives hold 16 with no pull, where today track 1's pull alone survives.

Repeat cannot be derived that way, since it depends on the pad's delay and interval, so I take the OR of the tracks' repeat bits. A second track pressing a bit that is already held can therefore add its own repeat, which seems acceptable for layered input.

The first playing track must still overwrite the view, otherwise live input would leak into playback, so the loop has to remember whether a track has already played on this refresh. Playback of a single track stays a plain copy. A recording track still copies the view as it stands at its turn, so one numbered after the playing tracks captures their combination, and one numbered before them still captures the view from before playback. Tests should pin down both examples, the same-bit case with the two tracks swapped, and a third track recording the combined result.

@@ -23,6 +23,20 @@
 {
     if (!block || pad >= KEST_MAX_PADS) return nullptr;
     return &block->records[pad];
+}
+
+// Adds a track's frame to the view that earlier tracks have played: a bit
+// is down when either has it down, and push, pull and hold follow from
+// that, so a bit one track lets go while another keeps it down stays held.
+void MergeFrame(u32* view, const u32* frame)
+{
+    namespace Kind = KestPadDataKind;
+    const u32 now = view[Kind::Push] | view[Kind::Hold] | frame[Kind::Push] | frame[Kind::Hold];
+    const u32 before = view[Kind::Pull] | view[Kind::Hold] | frame[Kind::Pull] | frame[Kind::Hold];
+    view[Kind::Push] = now & ~before;
+    view[Kind::Pull] = before & ~now;
+    view[Kind::Hold] = now & before;
+    view[Kind::Repeat] |= frame[Kind::Repeat];
 }
 
 void PutU32(u8* at, u32 value)
@@ -109,6 +123,7 @@
     if (!r || !Block()->pads || r->frame >= r->frameCount) return;
     KestPad* p = &Block()->pads[pad];
     bool used = false;
+    bool played = false;
     for (i32 t = 0; t < r->trackCount; ++t) {
         u32* frame = r->tracks[t] ? r->tracks[t] + static_cast<u64>(r->frame) * 4 : nullptr;
         if (!frame) continue;
@@ -116,7 +131,10 @@
             std::memcpy(frame, p->view, kFrameBytes);
             used = true;
         } else if (r->play[t]) {
-            std::memcpy(p->view, frame, kFrameBytes);
+            // The first playing track replaces the live view.
+            if (played) MergeFrame(p->view, frame);
+            else std::memcpy(p->view, frame, kFrameBytes);
+            played = true;
             used = true;
         }
     }
